The window program for the devices page always starts with the same set: a unit on port A, a unit on port B and one unit in DFU mode. The page therefore cannot be looked at with a single device, with none, or while a device arrives. Let the command line choose the set with `--units <0 to 2>` and `--no-dfu`, and let `--plug-rest-after <ms>` plug in whatever was left out once the window is open. A wrong value should end the program with an explanation. Without options, the set and the two positional arguments stay as they are.

The program exists so that somebody can click through the devices page in a real window, but it can only show one state of that page. `main` calls `plug()` on `master` and `spare`, plugs a DFU bootloader at `kDfuLocation`, and then waits until `kUnits` devices are connected. Nothing on the command line influences this. The states with one device, with no device, and with a device that appears while the page is already on screen are just as interesting, and today each of them needs a temporary change to the source.

The command line is read purely by position. `args.at(1)` is the firmware file and `args.at(2)` goes to `GeometryProbe`. A third meaning cannot be squeezed in without forcing everybody to fill the first two places, so the choice of devices should come in through named options. The two positions have to keep their meaning, because scripts that start the program probably pass them.

I take `QCommandLineParser` for this. It belongs to the Qt core library that the program already uses, it separates options from positional arguments, and it accepts both `--units 1` and `--units=1`. Searching `args` by hand for words that start with dashes would be shorter at first, but it would have to remove the options and their values before the positions are counted, and that is exactly the kind of code that goes wrong unnoticed.

I use `parse` instead of `process`, because I want to check the numbers as well and to report all mistakes in the same way. The program already prints its failure as `devices_window: ...` on stderr and returns 1. A wrong command line does the same and adds the parser's help text, so the valid options are on screen when they are needed.

The result goes into a small `Scene` struct: the number of units at start, whether the DFU unit is there, the delay for the rest, and the positional arguments. Its defaults describe today's set. `readScene` fills it before any fixture is constructed, so a wrong value is refused at once and not after the handshakes.

The count is enough to select units, because the order is fixed: port A first, then port B. With `--units 1` the unit on port A is present and the one on port B is not. I considered one switch for each port, which would also allow port B alone, but the page states I am after are none, one and two, and a count names them directly. The nickname for the second serial number is still set when that unit is absent, so the unit carries its name if it is plugged in later.

The wait has to follow the count. `waitForUnits` compares with `kUnits` in three places, so with only one unit plugged in it would sit in the loop until `kConnectTimeoutMs`, which is 60000 ms, and then return false. It now takes the expected number as a parameter and uses it in all three comparisons. For 0 units the test `connectedKalderCount() < units` is false from the beginning, so the event loop is skipped and the function returns true immediately.

The late arrival is a single-shot timer that is set just before `app.exec()`, after the window has been loaded. It plugs the units from index `scene.units` up to `kUnits`, and the DFU unit if that was left out. Calling `plug()` at that moment is no new situation for the controller, because even today the units are plugged in after it has been constructed. The lambda refers to locals of `main`, which is safe because they live until `app.exec()` returns.

I do not offer unplugging here. It would be a natural companion, but it also raises the question of how the DFU unit leaves the bus and in what order things disappear. Arrival needs only the calls that `main` already makes, so it is the smaller and safer step.

As a first example, take the arguments `--units 1`. Under the present lines `args.size()` is 3, so `GeometryProbe` is created with the text `1`, the word `--units` is turned into a file URL for the firmware, and both units are plugged in anyway. Under the new lines `scene.units` is 1, `scene.positional` is empty, only `master` is plugged in beside the DFU unit, and neither the probe nor the firmware taker is created.

As a second example, take `--units 0 --no-dfu --plug-rest-after 3000 fw.bin`. The window opens with nothing on the bus, and 3000 ms after the timer is set both units and the DFU unit appear. `fw.bin` is the first positional argument, so it is still handed over when a device is selected. Today the same words would make `--units` the firmware file and `0` the argument of the probe.

Several inputs are refused. `--units 3`, `--units -1` and `--units two` fail the range or the number check, and a negative or non-numeric delay fails in the same way. A delay given while nothing is left out is refused too, because the user evidently expects an arrival that would not happen. A delay of 0 is valid and plugs the rest in as soon as the event loop runs.

One difference touches existing calls. A positional argument that starts with a dash was accepted as a file name before, and is now read as an option. Such a file can still be named after a bare `--`, which the parser understands. Further positional arguments beyond the second remain ignored, and an empty first argument still counts as a position, so a call that fills it only to reach the probe behaves as before.

What should be pinned down is first the call without options: three plugs in the same order, a wait for two units, and the same use of one or two positional arguments. After that come `--units 1` and `--units 0`, which must open the window without running into the time limit, and the refused values, which must return 1 with a message on stderr. The late arrival is best checked by eye in the window, since that is what this program is for.

@@ -4,7 +4,9 @@
 // so that the devices page can be clicked through in a real window. The DAW
 // monitors and the permission service stay stand-ins: the page does not read
 // them. The firmware file named on the command line is taken, as the file
-// dialog hands it over (a URL), each time a device is selected.
+// dialog hands it over (a URL), each time a device is selected. The options
+// --units and --no-dfu leave units out at start, for the page with one device
+// or none, and --plug-rest-after plugs those in while the window is open.
 #include "GeometryProbe.h"
 #include "app/shell/ApplicationController.h"
 #include "app/shell/QmlTypes.h"
@@ -22,6 +24,8 @@
 #include "update/firmware/UpdateModule.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -64,22 +68,73 @@
 constexpr int kConnectTimeoutMs = 60000;
 constexpr uint32_t kDfuLocation = 0x14300000;
 
-// Runs the event loop until both units are through their handshakes.
-bool waitForUnits(ApplicationController& controller)
+// What is plugged in, and when, as the command line has it.
+struct Scene
+{
+    // Units plugged in at start, port A before port B.
+    int units = kUnits;
+    bool dfuUnit = true;
+    // When the units left out at start follow, counted from the open window; negative for never.
+    int plugRestAfterMs = -1;
+    // The firmware file and the argument of the geometry probe, as far as given.
+    QStringList positional;
+};
+
+// Fills the scene from the command line; says what is wrong with it and returns false otherwise.
+bool readScene(const QStringList& arguments, Scene& scene)
+{
+    const QCommandLineOption units(QStringLiteral("units"),
+        QStringLiteral("Units plugged in at start, 0 to %1, port A before port B.").arg(kUnits),
+        QStringLiteral("count"), QString::number(kUnits));
+    const QCommandLineOption noDfu(
+        QStringLiteral("no-dfu"), QStringLiteral("Start without the unit in DFU mode."));
+    const QCommandLineOption plugRest(QStringLiteral("plug-rest-after"),
+        QStringLiteral("Plug in what was left out, this long after the window opened."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({ units, noDfu, plugRest });
+    parser.addPositionalArgument(QStringLiteral("firmware"),
+        QStringLiteral("Firmware file taken when a device is selected."), QStringLiteral("[firmware]"));
+    parser.addPositionalArgument(QStringLiteral("probe"),
+        QStringLiteral("Argument of the geometry probe."), QStringLiteral("[probe]"));
+
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "devices_window: %s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    bool isNumber = false;
+    scene.units = parser.value(units).toInt(&isNumber);
+    if (!isNumber || scene.units < 0 || scene.units > kUnits)
+        return refuse(QStringLiteral("--units takes a number from 0 to %1").arg(kUnits));
+    scene.dfuUnit = !parser.isSet(noDfu);
+    if (parser.isSet(plugRest)) {
+        scene.plugRestAfterMs = parser.value(plugRest).toInt(&isNumber);
+        if (!isNumber || scene.plugRestAfterMs < 0)
+            return refuse(QStringLiteral("--plug-rest-after takes a number of milliseconds"));
+        if (scene.units == kUnits && scene.dfuUnit)
+            return refuse(QStringLiteral("--plug-rest-after needs a unit that was left out"));
+    }
+    scene.positional = parser.positionalArguments();
+    return true;
+}
+
+// Runs the event loop until that many units are through their handshakes.
+bool waitForUnits(ApplicationController& controller, int units)
 {
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(
-        &controller, &ApplicationController::connectedKalderCountChanged, &loop, [&loop](int count) {
-            if (count >= kUnits)
+        &controller, &ApplicationController::connectedKalderCountChanged, &loop, [&loop, units](int count) {
+            if (count >= units)
                 loop.quit();
         });
     limit.start(kConnectTimeoutMs);
-    if (controller.connectedKalderCount() < kUnits)
+    if (controller.connectedKalderCount() < units)
         loop.exec();
-    return controller.connectedKalderCount() >= kUnits;
+    return controller.connectedKalderCount() >= units;
 }
 } // namespace
 
@@ -92,6 +147,10 @@
     QApplication::setApplicationVersion(QLatin1String(kVersion));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    Scene scene;
+    if (!readScene(app.arguments(), scene))
+        return 1;
+
     MidiSystemFixture midi;
     UsbKalder master(
         midi, QStringLiteral("255"), 0x14100000, SimulatedUnit::Port::A, QStringLiteral("Kalder"));
@@ -102,10 +161,15 @@
     ApplicationController controller(false, QLatin1String(kVersion));
     controller.setNicknameForSerial(QStringLiteral("305419896"), QLatin1String(kSpareNickname));
     UpdateModule::instance()->setFirmwareAutoMode(false);
-    master.plugged.plug();
-    spare.plugged.plug();
-    UsbRegistryFixture::plug(UsbRegistryFixture::UsbDeviceSpec::dfuBootloader(kDfuLocation));
-    if (!waitForUnits(controller)) {
+    UsbKalder* const kalders[kUnits] = { &master, &spare };
+    const auto plugDfuUnit = [] {
+        UsbRegistryFixture::plug(UsbRegistryFixture::UsbDeviceSpec::dfuBootloader(kDfuLocation));
+    };
+    for (int i = 0; i < scene.units; ++i)
+        kalders[i]->plugged.plug();
+    if (scene.dfuUnit)
+        plugDfuUnit();
+    if (!waitForUnits(controller, scene.units)) {
         std::fprintf(stderr, "devices_window: the simulated units did not connect\n");
         return 1;
     }
@@ -124,19 +188,26 @@
     if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first()))
         controller.systemTray()->setMainWindow(window);
 
-    const QStringList args = app.arguments();
-    if (args.size() > 2)
-        new GeometryProbe(engine.rootObjects().first(), args.at(2));
-    if (args.size() > 1) {
+    if (scene.positional.size() > 1)
+        new GeometryProbe(engine.rootObjects().first(), scene.positional.at(1));
+    if (!scene.positional.isEmpty()) {
         QObject* view = engine.rootObjects().first()->findChild<QObject*>(QStringLiteral("devicesView"));
         if (view) {
-            auto* taker = new FirmwareTaker(view, QUrl::fromLocalFile(args.at(1)));
+            auto* taker = new FirmwareTaker(view, QUrl::fromLocalFile(scene.positional.at(0)));
             const QMetaObject* meta = view->metaObject();
             QObject::connect(view, meta->method(meta->indexOfSignal("selectedPersistentIdChanged()")), taker,
                 taker->metaObject()->method(taker->metaObject()->indexOfSlot("take()")),
                 Qt::QueuedConnection);
         }
     }
+    if (scene.plugRestAfterMs >= 0) {
+        QTimer::singleShot(scene.plugRestAfterMs, &app, [&] {
+            for (int i = scene.units; i < kUnits; ++i)
+                kalders[i]->plugged.plug();
+            if (!scene.dfuUnit)
+                plugDfuUnit();
+        });
+    }
     return app.exec();
 }
 
